The filtered notes list updates cheaply only while a changed note keeps its place in the result. When a running job rewrites a note and its search score or creation date changes, or it starts or stops matching, the library is filtered and ranked again, which scores transcripts that have not changed.

During a search, a changed note should move to or enter its proper place without that full pass, as long as score and creation date settle the place. A note that drops out should simply disappear from the result, with or without a search. The resulting list and its order must stay as they are now.

`patch` compares the previous input with the new list and looks at the few positions that changed. It scores each changed note before and after. A note that passes before and after goes into `swaps`, provided its score and creation date are unchanged while there are search words. In every other case where the note is or was in the result, `patch` returns false. As the class describes itself, the alternative to patching is filtering the library again.

That early return is too coarse. `was != is` gives up when a note leaves the result, although taking one element out of an ordered list cannot disturb the others. The score and date comparison gives up when one note ranks differently, although the remaining notes are still in order relative to each other. The comment in the loop says that a score walks the whole transcript, so a full pass for one note is expensive exactly when a job is rewriting that note often.

I therefore split the changed notes into three groups. Notes that keep their place stay in `swaps`. Notes whose old value has to come out go into `gone`, and notes whose new value needs a position go into `placed`, together with the score that is already computed. A note that ranks differently is in both of the last two groups. A note that is outside the result before and after is still skipped.

Finding the position is the only new logic. The ranking is by score and then by newest creation first, so the result is sorted and I can bisect it. `rankedPosition` scores just the notes that it probes, which for a large result is a small part of what a full pass scores. A linear scan from the top would be simpler, but for a low-ranking note it would score most of the result and lose the benefit. Keeping scores beside the result would avoid even the probes, but it would need another member that has to stay in step with the list.

Take a search for "budget" with three results: A scores 11 for title and transcript, B scores 5 for its summary, and C scores 1 for its transcript. A job then writes a summary for C that contains the word, so C goes from 1 to 6. Today 1 differs from 6 and `patch` returns false. With the new lines C is taken out, which leaves A and B. The bisection probes B first, finds 5 below 6, then probes A, finds 11 above 6, and returns position 1. The list becomes A, C, B after two extra scores.

Now take a tag filter "work" with no search words, and a note that loses this tag. `scoreOf` gives 1 before and 0 after, so today `was != is` ends the attempt. With the new lines the old value goes into `gone`, it is erased from the copy of the result, and the rest is published in its existing order. The same path covers a note that loses its star while the starred filter is on, and a note that stops matching the search text.

Ties need care. The documented ranking does not say how notes with equal score and equal creation instant are ordered; the full pass probably keeps their input order. I do not want to guess, so `rankedPosition` returns nothing when it meets such a note, and `patch` then returns false. It does the same when the scores are equal and either date is missing, because a missing date counts as a fixed day in the ranking and I would rather not repeat that rule here. If an equal note exists, the bisection is certain to probe it, since the search interval keeps containing it until a probe lands on it.

A note that enters the result without search words still returns false. Its place depends on the input's order and not on a score, and without words the full pass checks just the star and the tags, so there is little to save.

The order of the steps matters. Replacements and removals come first, so that each probe of the bisection reads current values and the copy is sorted when the first insertion happens. All of this works on the local `next`, so a late false return publishes nothing. Both loops that look up an old value need the same identity search, so I put it in a `find` lambda. That lambda takes the value as a parameter, which removes the reason for avoiding structured bindings in the `swaps` loop, and the comment about clang can go.

A test should compare the notifier's state with `noteSearch::filterAndRank` on the same list and filters after each change. It should cover a note that moves up, one that moves down, one that starts matching, one that stops matching, one whose creation date changes, and several of these in one update. It should also cover equal scores with equal dates and with a missing date, and a result that becomes empty. The number of `changed` signals should be one per update that alters the result.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kPatchLimit = 8;
+
+// Where a note with this score belongs in a ranked result (by score, then newest creation first). Found by
+// bisection, so only the notes it probes are scored. None when a probed note has the same score and the
+// creation dates do not decide: one is missing, or both are the same instant.
+std::optional<qsizetype> rankedPosition(const QList<MeetingNote> &ranked, const MeetingNote &note, int score,
+                                        const QByteArrayList &words)
+{
+    qsizetype low = 0;
+    qsizetype high = ranked.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const MeetingNote &other = ranked.at(middle);
+        int order = noteSearch::score(other, words) - score; // above zero: the other note comes first
+        if (order == 0) {
+            if (!note.createdDate() || !other.createdDate())
+                return std::nullopt;
+            order = DateTime::compare(*other.createdDate(), *note.createdDate());
+            if (order == 0)
+                return std::nullopt;
+        }
+        if (order > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -64,7 +91,11 @@
         words.append(w.toUtf8());
     // A note keeps its place when it passes the filters as before and, while searching, keeps its score
     // and creation date (the ranking's keys); without words the result is in the input's order.
+    // A note that drops out is taken out, which leaves the others in order. While searching, a note that
+    // comes in or ranks differently is put where its new score and creation date belong.
     QList<std::pair<MeetingNote, MeetingNote>> swaps;
+    QList<MeetingNote> gone; // old values
+    QList<std::pair<MeetingNote, int>> placed; // new values with their scores
     for (int i : *changed) {
         const MeetingNote &before = m_input->at(i);
         const MeetingNote &after = list.at(i);
@@ -76,24 +107,44 @@
         const int scoreAfter = scoreOf(after);
         const bool was = scoreBefore > 0;
         const bool is = scoreAfter > 0;
-        if (was != is)
+        if (was && is
+            && (words.isEmpty() || (scoreBefore == scoreAfter && before.createdDate() == after.createdDate()))) {
+            swaps.append({before, after});
+            continue;
+        }
+        // Without words a new note's place follows from the input's order, and filtering again is cheap.
+        if (is && words.isEmpty())
             return false;
-        if (!is)
-            continue;
-        if (!words.isEmpty() && (scoreBefore != scoreAfter || before.createdDate() != after.createdDate()))
-            return false;
-        swaps.append({before, after});
+        if (was)
+            gone.append(before);
+        if (is)
+            placed.append({after, scoreAfter});
     }
     m_input = list;
-    if (swaps.isEmpty())
+    if (swaps.isEmpty() && gone.isEmpty() && placed.isEmpty())
         return true;
     QList<MeetingNote> next = state().value();
-    for (const auto &swap : swaps) { // no structured bindings: clang cannot capture them
-        const auto at = std::find_if(next.begin(), next.end(),
-                                     [&swap](const MeetingNote &n) { return n.isSameValue(swap.first); });
+    const auto find = [&next](const MeetingNote &value) {
+        return std::find_if(next.begin(), next.end(), [&value](const MeetingNote &n) { return n.isSameValue(value); });
+    };
+    for (const auto &[before, after] : swaps) {
+        const auto at = find(before);
         if (at == next.end())
             return false;
-        *at = swap.second;
+        *at = after;
+    }
+    for (const MeetingNote &note : gone) {
+        const auto at = find(note);
+        if (at == next.end())
+            return false;
+        next.erase(at);
+    }
+    // Last, when the rest holds its new values in ranked order.
+    for (const auto &[note, score] : placed) {
+        const auto position = rankedPosition(next, note, score, words);
+        if (!position)
+            return false;
+        next.insert(*position, note);
     }
     setState(NoteListState::data(std::move(next)));
     return true;
